Evaluating the cross-hair point is the work that a click on either calculation button sets off, and it should run once for each scroll bar that the click really moves. The table tests for both calculations check where the bars land and what is shown, but they would still pass if a click evaluated the same point several times. Please make the tests pin how many evaluations a calculation costs: when both bars move, when one moves, when none does, when input is refused, and when a calculation is repeated. Existing checks must stay as strict as they are.

The expensive thing a click can do here is evaluate the cross-hair point, and both calculations reach that evaluation by moving scroll bars. If a later change to the handlers evaluates twice per movement, or evaluates when nothing has moved, the window gets slower while every figure stays right. So what I want to protect is a count, and the tests I am looking at mostly compare results.

In speedFromPower() the present lines preset H to 200 and V to 202, run the calculation, and compare H, V and the visibility of the two lines. In pulleys() they compare H, the shown speed, and later the band and the delivery. A redundant evaluation of the same point would produce the same figures again, so none of these comparisons would notice it.

The means to count is already there. The fixture holds an evaluations counter, sets it to zero when the window opens, and raises it each time the delivery label gets its colour, which happens once per evaluation. Nothing in the program has to change for this, and no clock is involved. I prefer that to timing a click, because a time limit depends on the machine and would either fail at random or be too generous to catch a doubled evaluation.

The expected count follows from how the bars behave. assignValue() raises Change only for a new value, and assigning the current value raises nothing. I take it that each Change handler evaluates the point once; that is an inference about the handlers. The cost of a click is then the number of bars that end somewhere other than where they started, which is zero, one or two for the power calculation and zero or one for the pulleys.

Reading the counter before and after an action would repeat the same two lines in every test, so I put them in one small private helper, evaluationsDuring(), which runs an action and returns the difference. A difference is needed because the presets with assignValue() cause evaluations of their own, and those must not be charged to the click.

For the speedFromPower() table I derive the expected cost from the columns that are already there: one if h differs from 200, plus one if v differs from 202. A separate column for the count would touch every row and could contradict h and v, whereas the derived value cannot. The existing comparisons of H and V come first, so a wrong position is reported as a wrong position and not as a wrong count.

Take power 30 with pressure 8.5 from the preset start. Both the present and the new lines expect H 124 and V 272. If each handler evaluated twice, the present lines would still pass, because 124 and 272 are still right. The new lines would compare a cost of 4 with an expected 2 and fail. With the program as it stands, the cost is 2.

That table always starts from the same two positions, so it cannot show what happens when a bar already stands at the result. I add powerCalculationCost() with its own start columns. For 30 and 8.5 it starts at 200 and 202, then with V already at 272, then with H already at 124, then with both in place, and it expects 2, 1, 1 and 0. Here I write the cost out as a literal, so that this table states the rule independently of the arithmetic in the other one.

Three more rows in that table cover clicks that should cost nothing for less obvious reasons. Pressure 13.01 leaves H at 200 while V is already 272. Power 0 sends H to 1, where it already stands, and V is refused and stays 202. Power -1 keeps the row, and H already stands at 214, the value for 8.5 bar there. Each row also checks the final H and V, so a zero cost cannot hide a bar that failed to move.

A person comparing pressures keeps the power and changes only the second box, so I also follow such a sequence in one window. After the calculation for 30 and 8.5, pressures 4, 7, 10 and 13 should put H at 201, 149, 100 and 59 with V fixed at 272, and each step should cost one evaluation. This catches a cost that grows from click to click, which a fresh window for each row would never show.

On the pulley side the table starts with H at 10, so a click should cost one evaluation exactly when the expected h is not 10. The refused rows and the 6001 row expect h 10, so they now also state that a refused input evaluates nothing. The following move of V from 202 to 203 should cost exactly one evaluation, and that is the evaluation from which the band and the delivery are read.

I add a repeated pulley calculation as well. The first click with 1450, 250 and 100 gives 3625 and moves a fresh bar to 212, at a cost of 1. Clicking again costs 0. So does a motor speed of 3620 with equal pulleys, because (3620 - 1500) / 10 is also 212. That last input matters because the texts differ while the bar stays put, so the cost has to follow the bar and not the text boxes.

keptSpeedFeedsTheNextEvaluation() relies on its click evaluating nothing, since the bar is at 212 already, and on the next move of V evaluating once. At present it only compares figures around those two steps, so I state both counts there. Similarly, calculationsWriteNoFigures() infers from unchanged text boxes that nothing ran, and I make that a direct zero. On a fresh window with pressure 20, only V moves, so that click should cost exactly one.

All existing comparisons remain as they are, and each test keeps its fresh window. Sharing one window between rows would make the suite itself faster, but a speed kept by one pulley row could then reach the next row, and I do not want to trade isolation for that. What still has to be checked is the full run, especially the rows where the chart has no curves, because there I rely on the fixture's rule that every evaluation sets the colour once.

@@ -23,6 +23,17 @@
         setText("Text4", motorPulley);
         setText("Text5", airEndPulley);
         click("Command2");
+    }
+
+    // How many evaluations of the cross-hair point `action` sets off. An
+    // evaluation works the whole point out anew, so a calculation may cost
+    // one for each bar that it moves, and none for a bar that stays.
+    template <class Action>
+    int evaluationsDuring(Action action)
+    {
+        const int before = evaluations;
+        action();
+        return evaluations - before;
     }
 
 private slots:
@@ -100,9 +111,11 @@
         // start.
         H->assignValue(Integer(200));
         V->assignValue(Integer(202));
-        powerAndPressure(power, pressure);
+        const int cost = evaluationsDuring([&] { powerAndPressure(power, pressure); });
         QCOMPARE(int(H->Value()), h);
         QCOMPARE(int(V->Value()), v);
+        // One evaluation for each bar that left its preset value.
+        QCOMPARE(cost, int(h != 200) + int(v != 202));
         // Whatever the input, both lines stay visible.
         QVERIFY(Line1->Visible() && Line2->Visible());
     }
@@ -135,6 +148,66 @@
         QCOMPARE(text("Text1"), QStringLiteral("30"));
     }
 
+    // The cost of a click depends on where the bars stand before it: a bar
+    // that is already at the result is not evaluated again.
+    void powerCalculationCost_data()
+    {
+        QTest::addColumn<int>("startH");
+        QTest::addColumn<int>("startV");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("cost");
+        const auto row = [](const char* name, int startH, int startV, const char* power, const char* pressure, int h,
+                            int v, int cost) {
+            QTest::newRow(name) << startH << startV << QString::fromLatin1(power) << QString::fromLatin1(pressure) << h
+                                << v << cost;
+        };
+        row("both bars move", 200, 202, "30", "8.5", 124, 272, 2);
+        row("V already there", 200, 272, "30", "8.5", 124, 272, 1);
+        row("H already there", 124, 202, "30", "8.5", 124, 272, 1);
+        row("both already there", 124, 272, "30", "8.5", 124, 272, 0);
+        // Nothing moves: the pressure keeps H, V is refused, or the row is kept.
+        row("pressure outside every band", 200, 272, "30", "13.01", 200, 272, 0);
+        row("V refused, H already there", 1, 202, "0", "8.5", 1, 202, 0);
+        row("row kept, H already there", 214, 202, "-1", "8.5", 214, 202, 0);
+    }
+    void powerCalculationCost()
+    {
+        QFETCH(int, startH);
+        QFETCH(int, startV);
+        QFETCH(QString, power);
+        QFETCH(QString, pressure);
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QFETCH(int, cost);
+        H->assignValue(startH);
+        V->assignValue(startV);
+        const int counted = evaluationsDuring([&] { powerAndPressure(power, pressure); });
+        QCOMPARE(int(H->Value()), h);
+        QCOMPARE(int(V->Value()), v);
+        QCOMPARE(counted, cost);
+    }
+
+    // Going through the pressures at one power moves only H, so each click
+    // costs one evaluation, however many came before it.
+    void pressuresAtOnePower()
+    {
+        powerAndPressure(QStringLiteral("30"), QStringLiteral("8.5"));
+        struct Step {
+            const char* pressure;
+            int h;
+        };
+        for (const Step& step : {Step{"4", 201}, Step{"7", 149}, Step{"10", 100}, Step{"13", 59}}) {
+            const QString pressure = QString::fromLatin1(step.pressure);
+            const int cost = evaluationsDuring([&] { powerAndPressure(QStringLiteral("30"), pressure); });
+            QCOMPARE(int(H->Value()), step.h);
+            QCOMPARE(int(V->Value()), 272);
+            QCOMPARE(cost, 1);
+        }
+    }
+
     void firstClickPowerOutOfRange()
     {
         // Out of range on a freshly opened window, where H and V are not preset, unlike in
@@ -150,6 +223,7 @@
         // With pressure 20 outside every band, H goes to 0 and Line1 to -1 on a fresh window. V
         // still follows the power, and the power box is still rewritten.
         powerAndPressure(QStringLiteral("30"), QStringLiteral("20"));
+        QCOMPARE(evaluations, 1); // only V moves
         QCOMPARE(int(H->Value()), 0);
         QCOMPARE(Line1->X1(), -1.0f);
         QCOMPARE(int(V->Value()), 272);
@@ -239,26 +313,51 @@
         // expect to find unchanged.
         V->assignValue(Integer(202));
         H->assignValue(Integer(10));
-        pulleys(motorRpm, motorPulley, airEndPulley);
+        const int cost = evaluationsDuring([&] { pulleys(motorRpm, motorPulley, airEndPulley); });
         QCOMPARE(int(H->Value()), h);
         QCOMPARE(text("Label4"), speed);
+        // A refused input, or a speed beyond the bar, evaluates nothing.
+        QCOMPARE(cost, int(h != 10));
         // The next evaluation computes the delivery from the speed kept.
-        V->assignValue(Integer(203));
+        QCOMPARE(evaluationsDuring([&] { V->assignValue(Integer(203)); }), 1);
         // The band and delivery are read only after that evaluation.
         QCOMPARE(text("Label21"), band);
         QCOMPARE(text("Label20"), delivery);
     }
 
+    // Only the click that moves the bar is evaluated: not the same pulleys
+    // again, nor other inputs that lead to the same bar.
+    void repeatedPulleys()
+    {
+        const auto workedExample = [this] {
+            pulleys(QStringLiteral("1450"), QStringLiteral("250"), QStringLiteral("100"));
+        };
+        QCOMPARE(evaluationsDuring(workedExample), 1);
+        QCOMPARE(int(H->Value()), 212);
+        QCOMPARE(evaluationsDuring(workedExample), 0);
+        QCOMPARE(evaluationsDuring(workedExample), 0);
+        // 3620 is bar 212 too.
+        const int cost = evaluationsDuring([this] {
+            pulleys(QStringLiteral("3620"), QStringLiteral("100"), QStringLiteral("100"));
+        });
+        QCOMPARE(cost, 0);
+        QCOMPARE(int(H->Value()), 212);
+        QCOMPARE(text("Label4"), QStringLiteral("3620"));
+    }
+
     // A speed the bar cannot show stays in AirEndRpm, and the next change of
     // the power bar computes the delivery from it.
     void keptSpeedFeedsTheNextEvaluation()
     {
         H->assignValue(Integer(212));
         V->assignValue(Integer(202));
-        pulleys(QStringLiteral("1450"), QStringLiteral("250"), QStringLiteral("100")); // 3625, bar 212 already
+        const int cost = evaluationsDuring([this] {
+            pulleys(QStringLiteral("1450"), QStringLiteral("250"), QStringLiteral("100")); // 3625, bar 212 already
+        });
+        QCOMPARE(cost, 0);
         QCOMPARE(text("Label4"), QStringLiteral("3620"));
-        // 204 differs from the 202 set above, so the change causes an evaluation.
-        V->assignValue(Integer(204));
+        // 204 differs from the 202 set above, so the change causes one evaluation.
+        QCOMPARE(evaluationsDuring([&] { V->assignValue(Integer(204)); }), 1);
         QCOMPARE(text("Label21"), QStringLiteral("@ 7 bar"));
         QCOMPARE(text("Label20"), QStringLiteral("6.8")); // 6.7 at 3620 1/min
     }
@@ -268,7 +367,8 @@
         V->assignValue(Integer(272));
         setText("Text1", QStringLiteral("30"));
         setText("Text2", QStringLiteral("20"));
-        click("Command1"); // V already 272, pressure outside every band
+        // V already 272, pressure outside every band: nothing to evaluate.
+        QCOMPARE(evaluationsDuring([&] { click("Command1"); }), 0);
         // Neither box is rewritten, unlike the "30.0" left by a calculation that moves a line.
         QCOMPARE(text("Text1"), QStringLiteral("30"));
         QCOMPARE(text("Text2"), QStringLiteral("20"));
